A listed function name that begins with a shorter listed name often cannot be typed. If the settings list both "lim" and "limsup", typing "limsup" turns "lim" upright as soon as it is complete. The letters "sup" are then treated on their own, so the longer name never forms as one function name. "cosec" after "cos" has the same problem. When the letters typed directly after a recognized name complete a longer listed name, the result should be one upright function name with the caret at its end. Names in another colour or style should stay separate.

RecognizeFunctionName already intends the longest name to win: it searches from the longest list down, so that of two names ending at index the longer one is taken. That only works while all the letters are in one italic run. Once a shorter name is complete, it is split into its own run with role 'func' and style 'uprt', and the search never looks back across that boundary.

Take lists that hold "lim", "sup" and "limsup". Typing "lim" makes an upright run. The following letters probably collect in a new italic run, because neither "lims" nor "limsu" is listed and so ContinuesFunctionName answers false for them. When "p" arrives, run holds "sup" and index is 3. The present loop skips length 6, because index is smaller than length, and then matches "sup" at length 3. The user gets two function names side by side and the caret at index 3 of the second one.

With "cos" and "cosec" listed, the failure looks different. The italic run after "cos" holds "ec" and index is 2, so the loop can only test a two-byte name. If "ec" is not listed, nameLength stays 0 and the letters remain italic after an upright "cos". In both cases the longer name is in the settings but is unreachable by ordinary typing.

I considered delaying recognition of "lim" while a longer name could still follow. That would leave every such short name italic until some later keystroke, which is worse for the common case. Loosening ContinuesFunctionName to accept prefixes is no better, because a run of role 'func' could then hold text such as "lims" that is not a name. Joining at the moment when the longer name is complete keeps both existing rules intact.

So before the search inside the run, I look at the node directly before it. If that node is a recognized name, I append the first index bytes of the italic run to a copy of its text and check whether the result is listed. For "lim" and "sup" the joined text is "limsup", six bytes long, and the caret ends at index 6 of the one upright run. For "cos" and "ec" it is "cosec" with the caret at 5. The joined name contains everything up to index plus the earlier name, so it is always longer than any match inside the run, and testing it first follows the longest-name rule.

The earlier run has to qualify. It must be a symbol run of role 'func' and style 'uprt', and its whole text must be a listed name. That last condition excludes a leftover fragment: a lone "m" of role 'func' followed by "ax" must not turn into "max". HasSameFormat on the italic run compares the colour and the relevant flags, and it also refuses a run that carries decorations. A red "sup" after a black "lim" therefore stays separate and goes through the ordinary search. A fully listed name that itself carries a decoration is not tested for, and whether documents really contain one still has to be checked.

For the join I let the earlier run survive and delete the typed letters with DeleteSelectionRange, which cuts runs at the selection ends and collapses the selection to its start. Any text after index is therefore kept: with "supy" and index 3, "y" remains after the joined name. The joined string is built before the deletion, because the italic run may be gone afterwards. If the deletion answers false, I restore the caret and return false without touching the name's text.

All of this happens inside one EditBatch, opened only once the longer name is known to be listed. As in the existing path, typingPosition is cleared, movingEnd is set to 0 and both selection ends stand at the end of the name. The backslash check still comes first, so letters of a pending command are left alone. An index of 0 must not reach the join, because the earlier name on its own is listed and would be "completed" by no letters at all.

The lookup is now needed for the joined text, for the earlier name, for the search inside the run and for ContinuesFunctionName. I put it into one small helper that refuses lengths no list covers and searches only list length - 2. The helper takes the lists as an argument, and the two existing searches give the same answers through it. Typing uses RecognizeFunctionName only for its effect and ignores the result, so no caller has to change.

A test should put "lim", "sup" and "limsup" in the lists, type the six letters and expect one 'func' run with the caret at 6. A second should do the same for "cosec" with "cos" listed. Others should cover letters left after the caret, a colour change between the two parts, and lists without "limsup", where "lim" and "sup" must remain two names. Undoing the join should also bring back a consistent document and caret.

@@ -19,18 +19,78 @@
     return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
 }
 
+// Whether the length bytes at text spell a listed name. List k holds names of k + 2 bytes; a length
+// that no list covers gives false.
+template <typename NameLists>
+bool IsListedName(const NameLists &lists, const char *text, int32_t length)
+{
+    if (length < 2 || length > kFunctionNameListCount + 1) return false;
+    for (const TextString &name : lists[length - 2])
+    {
+        if (name.GetLength() == length && std::memcmp(text, name.GetText(), size_t(length)) == 0) return true;
+    }
+    return false;
+}
+
+// The node before the run as a recognized name that the run's letters may extend: upright, of the
+// run's colour and flags, its whole text a listed name. Null otherwise.
+template <typename NameLists>
+SymbolRunNode *GetExtendableName(const NameLists &lists, const SymbolRunNode *run, MathNode *previous)
+{
+    if (previous == nullptr || previous->GetKind() != 'symb') return nullptr;
+    SymbolRunNode *name = static_cast<SymbolRunNode *>(previous);
+    if (name->role != 'func' || name->style != 'uprt') return nullptr;
+    NodeColor color = {};
+    if (!name->GetColor(&color)) return nullptr;
+    if (!run->HasSameFormat(run->role, run->style, color.paletteIndex, color.colorValue, name->GetFlagBits()))
+        return nullptr;
+    return IsListedName(lists, name->text.GetText(), name->text.GetLength()) ? name : nullptr;
+}
+
 }  // namespace
 
 // Only italic math runs qualify. The name must end exactly at index. The name is split into its
-// own run, marked upright, and the caret is left at the name's end.
+// own run, marked upright, and the caret is left at the name's end. When the letters up to index
+// complete a longer name begun by the recognized name before the run, they join that name's run.
 bool Editor::RecognizeFunctionName(SymbolRunNode *run, int32_t index)
 {
     if (run == nullptr || run->role != 'math' || run->style != 'ital') return false;
     // Letters of a backslash command stay letters until the command runs.
-    if (IsBackslashRun(run->GetPreviousMathNode())) return false;
+    MathNode *previous = run->GetPreviousMathNode();
+    if (IsBackslashRun(previous)) return false;
     const int32_t runLength = run->text.GetLength();
     if (index < 0 || index > runLength) return false;
     const char *text = run->text.GetText();
+    // "lim" is split off before "limsup" is complete, so the longer name is looked for across the
+    // two runs. It holds every letter up to index and is longer than any name within this run.
+    SymbolRunNode *shorterName = index > 0 ? GetExtendableName(settings.functionNameLists, run, previous) : nullptr;
+    if (shorterName != nullptr)
+    {
+        TextString joined(shorterName->text);
+        joined.AppendTextMax(text, index);
+        if (IsListedName(settings.functionNameLists, joined.GetText(), joined.GetLength()))
+        {
+            EditBatch batch(*this);
+            if (!batch.Begin()) return false;
+            typingPosition = CaretPosition();
+            Selection &selection = document.selection;
+            const Selection caret = selection;
+            selection.start = {shorterName, shorterName->text.GetLength()};
+            selection.end = {run, index};
+            // The letters go from their own run, which may not outlive this; text after index stays.
+            if (!DeleteSelectionRange())
+            {
+                selection = caret;
+                return false;
+            }
+            shorterName->text = joined;
+            selection.start = {shorterName, joined.GetLength()};
+            selection.end = selection.start;
+            movingEnd = 0;
+            batch.End();
+            return true;
+        }
+    }
     int32_t nameLength = 0;
     // List k holds names of k + 2 bytes. Searching from the longest list down means that when a
     // longer name and a shorter one both end at index, the longer one is taken.
@@ -39,14 +99,7 @@
         const int32_t length = k + 2;
         // A name starts only where a character starts.
         if (index < length || !IsCharacterStart(text, index - length)) continue;
-        for (const TextString &name : settings.functionNameLists[k])
-        {
-            if (name.GetLength() == length && std::memcmp(text + index - length, name.GetText(), size_t(length)) == 0)
-            {
-                nameLength = length;
-                break;
-            }
-        }
+        if (IsListedName(settings.functionNameLists, text + index - length, length)) nameLength = length;
     }
     if (nameLength == 0) return false;
 
@@ -88,11 +141,7 @@
     std::memcpy(stored + index + byteCount, run->text.GetText() + index, size_t(runLength - index));
     // Only the list for the new length is searched, so the check is true only when the whole run
     // plus the typed character spells a listed name.
-    for (const TextString &name : settings.functionNameLists[length - 2])
-    {
-        if (name.GetLength() == length && std::memcmp(stored, name.GetText(), size_t(length)) == 0) return true;
-    }
-    return false;
+    return IsListedName(settings.functionNameLists, stored, length);
 }
 
 }  // namespace oq
